The replay can report success although some of what it was told to replay never ran. With several folders given, one that is missing or holds no inputs goes unnoticed as long as another has files. A file that cannot be read is replayed as an empty input and counted like the others. A link in a corpus folder whose target is gone is skipped silently. In these cases the replay should say what it could not use, still run the remaining inputs, and exit with a failure, so that a pass means the named inputs were tested.

The exit status of this program is its verdict: zero means that the target survived its inputs. At present that verdict depends on `files > 0` alone, so a single replayed file anywhere is enough for success. The comment beside it says that a target without inputs tests nothing because its corpus folder is missing or empty. That thought is right, but it is applied to the whole command line and not to each argument.

The first cause is in `InputsOf`. It returns a plain list, and a path that is neither a folder nor a regular file gives an empty one. `main` iterates over whatever comes back, so an argument with no files contributes nothing and leaves no message. A mistyped folder name therefore looks the same as a folder that was never passed.

The second cause is in `ReadAll`. It builds a vector straight from the stream and never looks at the state of that stream. If the file cannot be opened, both iterators compare equal at once and the result is an empty vector. That is also the correct result for a file of zero bytes, so the caller has no way to tell the two apart. `main` then passes the empty input to `Replay` and increments `files`.

The third case is smaller and has the same effect. Inside a folder, only entries for which `is_regular_file()` holds are kept. That call follows links, so a link whose target is gone is not a regular file and drops out of the list. The corpus names an input there, nobody runs it, and nobody is told.

Take a command line with two folders, where the first holds three readable files and the second does not exist. Under the present lines the loop for the second argument has no iterations, the summary reports 3 files, and the program returns 0. Under the new lines `fs::status` sets the error code for the second folder, a message gives its name and the reason, and `failures` becomes 1. The three files still run and the summary still says 3 files, but the program returns 1.

Now take one folder with two files, of which the second has no read permission. Today both are counted, so the summary says 2 files and the status is 0, although the second file's content never reached the target. With the change, `ReadAll` returns no value for that file, a message says that it cannot be read, `files` stays at 1 and the status is 1. The count of inputs also no longer includes the runs made on an empty stand-in.

For `ReadAll` I choose `std::optional<TBytes>`, because an empty file is a legitimate input and has to stay one. Treating an empty vector as an error would be shorter, but it would reject a zero-byte corpus file. I also want to detect a read that fails midway, since the bytes before the failure are not the input that the file holds. Reading in chunks with `in.read` makes this simple: the loop stops when the stream fails, and `bad()` then separates a real error from the ordinary end of the file. For a zero-byte file the first read delivers nothing, `bad()` is false, and the caller gets an empty vector as before.

For `InputsOf` I pass a `std::error_code` through instead of letting the filesystem calls throw for the path itself. Today a folder that cannot be opened for listing throws from `fs::directory_iterator`, and `main` has no handler around that call, so the later arguments would not run. With the error code the folder is reported in the same way as a missing one. If listing stops partway, the iterator becomes the end iterator, the files found so far are still returned, and the error remains set. They run, and the argument counts as a failure.

An alternative is to stop at the first problem and return 1 immediately. I decide against it, because the other inputs may still turn up a sanitizer report, and one run that shows both is more useful than two. Counting `failures` and judging at the end costs little. A corpus with several bad entries then also has all of them named in one go.

A dangling link needs no message of its own. I let `InputsOf` list an entry that does not exist once the link is followed, and opening it then fails in `ReadAll` like any other unreadable file. Other kinds of entry, such as subfolders, exist and are not regular files, so they stay out of the list as they do now. Names that start with a dot are still ignored, and the list of a folder is still sorted.

An argument that exists but yields no files is a separate case, because no error code is set for it. An empty folder, or one that holds only dot files, gets its own message and counts as a failure. The check on `files > 0` also has to stay: with no arguments at all the loop never runs, `failures` is 0, and the program must still return 1. One thing still has to be checked in `./test.sh`: whether it ever passes a folder that may legitimately be absent or empty, because such a call would now fail.

A test should pin the exit status for a good folder beside a missing one, beside an empty one, and for a folder with a dangling link, each expecting 1 while the good files are still named as replayed. A folder with one zero-byte file should give 0, which guards the difference between empty and unreadable. The permission case needs a user other than root, since root can usually read the file anyway.

@@ -1,14 +1,17 @@
 // Replays a fuzz target's inputs without libFuzzer: every file of the folders given, then a
 // fixed set of mutations of each (truncations, bit flips, bytes set to 0xFF), so the sanitizer
 // build of ./test.sh walks the paths the fuzzer found and their near neighbours.
+// A path without inputs or a file that cannot be read fails the replay, after the rest has run:
+// success means that the inputs named were tested.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -36,9 +39,20 @@
 
 void FreeHook(const volatile void*) {}  // the sanitizers install no hook without one
 
-TBytes ReadAll(const fs::path& path) {
+// The bytes of a file, or no value if it cannot be opened or read to its end. An empty file is a
+// valid input, so it must not look like a failure.
+std::optional<TBytes> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    TBytes bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file stops the loop as well, but only an error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // libFuzzer never passes a null pointer, even for an empty input.
@@ -80,13 +94,20 @@
     return runs;
 }
 
-std::vector<fs::path> InputsOf(const fs::path& path) {
+// The files a path names. The error is set if the path does not exist or its folder cannot be
+// listed to the end; the files found until then are returned all the same.
+std::vector<fs::path> InputsOf(const fs::path& path, std::error_code& error) {
     std::vector<fs::path> files;
-    if (fs::is_directory(path)) {
-        for (const auto& entry : fs::directory_iterator(path))
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        // On an error the iterator becomes the end iterator.
+        for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            if (entry->path().filename().string()[0] == '.') continue;
+            // A link whose target is gone is listed too, so that reading it fails visibly.
+            if (entry->is_regular_file() || !entry->exists()) files.push_back(entry->path());
+        }
         std::sort(files.begin(), files.end());
-    } else if (fs::is_regular_file(path)) {
+    } else if (fs::is_regular_file(status)) {
         files.push_back(path);
     }
     return files;
@@ -98,16 +119,33 @@
         std::fprintf(stderr, "the allocation limit cannot be installed\n");
         return 1;
     }
-    int files = 0, runs = 0;
+    // Failures are counted and judged at the end, so that the other inputs still run.
+    int files = 0, runs = 0, failures = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : InputsOf(argv[i])) {
+        std::error_code error;
+        const std::vector<fs::path> inputs = InputsOf(argv[i], error);
+        if (error) {
+            std::fprintf(stderr, "cannot list the inputs of %s: %s\n", argv[i], error.message().c_str());
+            ++failures;
+        } else if (inputs.empty()) {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            ++failures;
+        }
+        for (const fs::path& file : inputs) {
             // Named first, so a sanitizer report that follows says which input caused it.
             std::fprintf(stderr, "replaying %s\n", file.c_str());
-            runs += Replay(ReadAll(file));
+            const std::optional<TBytes> input = ReadAll(file);
+            if (!input) {
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
+                ++failures;
+                continue;
+            }
+            runs += Replay(*input);
             ++files;
         }
     }
     std::fprintf(stderr, "%d files, %d inputs\n", files, runs);
-    // A target without inputs tests nothing: its corpus folder is missing or empty.
-    return files > 0 ? 0 : 1;
+    // A target without inputs tests nothing, and one that missed some of them tests less than it
+    // was asked to: neither may pass.
+    return files > 0 && failures == 0 ? 0 : 1;
 }
